The sweep that fails or stops an atomic ledger write at every call starts only from a folder without a ledger or from one holding the old ledger. It has no run where an earlier write was already interrupted and left its commit backup beside the old file. That is the state a user is in when saving again after a crash, and a payload that was already committed must not be lost there. Please cover that starting state in the same sweep, and keep the checks for the two existing starts as strict as they are.

The sweep built by write_sweep takes one bool, replacing, and its fixture uses it to decide whether the canonical file holds kOld before the write begins. In both cases the data folder has no commit backup at the start. A backup can therefore only come from the write being swept, and the rest of the sweep relies on that.

The missing start is the one an interrupted write produces: the old ledger under the canonical name and a complete newer payload in the commit backup. The next access may well be another write instead of a bare recovery. That write meets a payload which is already committed but not yet published, and it can itself fail or stop at any call. If it discarded the backup too early, the ledger would fall back to kOld, and neither existing start can reveal this.

Adding a backup to the fixture is not enough, because the reopen step treats any backup as proof of kNew. Suppose the leftover backup holds "a pending payload\n" and the swept write stops at its first call. The present lines set committed to true because the backup exists, and then they expect the canonical file to equal kNew after recovery. A correct recovery publishes the pending payload, so the check would fail on a program that does the right thing.

I therefore want a third payload, kPending, which differs from kOld and kNew in text and in length. Reusing kNew for the leftover backup would be shorter, but then a run could not tell whether the canonical file came from the earlier write or from the swept one. With separate texts, a failure message also shows which payload survived. The comment about the payloads has to speak of three, and the introductory comment should say that recovery ends with the payload of the latest commit, because that is no longer always the new one.

The bool becomes a small enum, Start, with creating, replacing and interrupted. A second bool would allow a combination that I do not intend to cover, namely a leftover backup without a canonical file. It would also make the call in the test hard to read. The lambdas capture start by value for the same reason they capture replacing today: they run after write_sweep has returned.

In the reopen step I read the backup if there is one and the canonical file otherwise, before recovery can change either. The expected payload is kPending only when the start is interrupted and that text was found. In every other case it is kNew. For the stop at the first call described above, latest is "a pending payload\n", so recovery has to put exactly that text under the canonical name. If the stop comes after the swept write has renamed its own backup into place, latest is kNew and recovery has to publish kNew.

An interrupted start always counts as committed, even when no backup is found later. This is the check that matters most. If the backup were gone while the canonical file still held kOld, latest would be kOld, expected would be kNew, and the comparison would fail as it should. For the two existing starts the condition reduces to the present one, a backup or a canonical file equal to kNew, followed by the same comparison with kNew. A replacing run stopped before its first rename still has no backup and still holds kOld, so it skips that comparison as it does now.

The invariant also runs after a failed call, with no reopen step in between, so it has to accept kOld, kPending and kNew for the interrupted start. I accept kPending for that start alone, so the two existing starts still reject any text other than kOld and kNew. A created file must still be kNew if it exists, and a missing file is still tolerated only when the write creates it. An interrupted start has a canonical file from the beginning, so it falls under the rule that a replaced file may not vanish.

The check after a failed call needs more care. For the existing starts I keep expect_cause_or_recovery unchanged. With a leftover backup, the write probably settles the earlier commit first, and I have not confirmed that each error from that step carries the injected cause. The durable_file header does promise that the kind prefixes the error codes, so for the interrupted start I check that an error code starts with "ledger_" and leave the wording alone. Success remains acceptable, because the layer may ignore some failures.

The test itself becomes a short table of names and starts, in the same form as the other table of cases in this file, so SCOPED_TRACE still names the scenario. The lower bound of 15 calls stays for each start. The swept write still has to write and publish its own payload when a backup is present, so I expect at least as many calls there. Production code does not need to change for any of this.

@@ -4,7 +4,7 @@
  * look at the error code, the canonical file and the commit backup beside it. The write renames
  * twice, first the backup into place and then the canonical file, so the outcome depends on which
  * rename or folder sync failed. Where a backup may be left over, recovery through a plain POSIX
- * file system must end with the new payload and no backup.
+ * file system must end with the payload of the latest commit and no backup.
  */
 #include "orvanel/app/durable_file.hpp"
 
@@ -31,8 +31,9 @@
 using ::testing::HasSubstr;
 
 constexpr std::string_view kKind = "ledger";
-// The two payloads differ in text and in length, so a cut or mixed file equals neither and the
-// comparisons below notice it.
+// The three payloads differ in text and in length, so a cut or mixed file equals none of them and
+// the comparisons below notice it. The pending one belongs to an earlier, interrupted write.
+constexpr std::string_view kPending = "a pending payload\n";
 constexpr std::string_view kOld = "old payload\n";
 constexpr std::string_view kNew = "the new payload, longer than the old one\n";
 
@@ -224,43 +225,60 @@
   }
 }
 
-// Describes one scenario for run_sweep. The lambdas capture replacing by value because they run
-// after this function has returned.
-test::Sweep<Checked> write_sweep(bool replacing) {
+// What the folder holds before the swept write: no ledger, the old ledger, or the old ledger and
+// the commit backup of an earlier write that stopped before its canonical rename.
+enum class Start { creating, replacing, interrupted };
+
+// Describes one scenario for run_sweep. The lambdas capture start by value because they run after
+// this function has returned.
+test::Sweep<Checked> write_sweep(Start start) {
   return test::Sweep<Checked>{
-      .fixture = [replacing](const fs::path& root) {
+      .fixture = [start](const fs::path& root) {
         fs::create_directories(root / "data");
-        if (replacing) write_text(canonical_in(root), kOld);
+        if (start != Start::creating) write_text(canonical_in(root), kOld);
+        if (start == Start::interrupted) write_text(commit_backup_in(root), kPending);
         write_text(root / "data" / "neighbour.json", "neighbour");
       },
       .operation = [](FileSystem& fs, const fs::path& root) {
         return durable::write_bytes_atomic(fs, canonical_in(root), bytes_of(kNew), kKind);
       },
-      .failed = [](const Checked& result, const test::TracedCall&, int error) { expect_cause_or_recovery(result, error); },
-      .reopen = [](FileSystem& fs, const fs::path& root) {
+      .failed = [start](const Checked& result, const test::TracedCall&, int error) {
+        if (start != Start::interrupted) {
+          expect_cause_or_recovery(result, error);
+        } else if (!result) {
+          // The failed call may belong to settling the earlier write, so only the prefix that
+          // every error code carries is checked.
+          EXPECT_THAT(result.error().code, ::testing::StartsWith("ledger_"));
+        }
+      },
+      .reopen = [start](FileSystem& fs, const fs::path& root) {
         // Read before recovery runs, because recovery removes the backup and may rewrite the
-        // canonical file. Either sign of the new payload means that recovery must not fall back to
-        // the old one.
-        const bool committed = fs::exists(commit_backup_in(root)) || (fs::exists(canonical_in(root)) &&
-                                                                     read_text(canonical_in(root)) == kNew);
+        // canonical file. Any sign of a committed payload means that recovery must not fall back to
+        // the old one, and an interrupted start holds a committed payload from the beginning.
+        const bool backed_up = fs::exists(commit_backup_in(root));
+        const fs::path source = backed_up ? commit_backup_in(root) : canonical_in(root);
+        const std::string latest = fs::exists(source) ? read_text(source) : std::string();
+        const std::string_view expected = start == Start::interrupted && latest == kPending ? kPending : kNew;
+        const bool committed = start == Start::interrupted || backed_up || latest == expected;
         ASSERT_TRUE(durable::recover_interrupted_replace(fs, canonical_in(root), kKind));
         EXPECT_FALSE(fs::exists(commit_backup_in(root))) << "a confirmed recovery keeps no backup";
         if (committed) {
-          EXPECT_EQ(read_text(canonical_in(root)), kNew);
+          EXPECT_EQ(read_text(canonical_in(root)), expected);
         }
       },
-      .invariant = [replacing](const fs::path& root) {
+      .invariant = [start](const fs::path& root) {
         const fs::path file = canonical_in(root);
         // A new file may be absent after a stop, but a file that exists must hold one whole
         // payload. A replaced file may never vanish, as the rename swaps it in one step.
         if (fs::exists(file)) {
           const std::string text = read_text(file);
-          EXPECT_TRUE(text == kOld || text == kNew) << text;
-          if (!replacing) {
+          const bool pending = start == Start::interrupted && text == kPending;
+          EXPECT_TRUE(text == kOld || text == kNew || pending) << text;
+          if (start == Start::creating) {
             EXPECT_EQ(text, kNew);
           }
         } else {
-          EXPECT_FALSE(replacing) << "the replaced file went missing";
+          EXPECT_TRUE(start == Start::creating) << "the replaced file went missing";
         }
         EXPECT_EQ(read_text(root / "data" / "neighbour.json"), "neighbour");
       },
@@ -268,9 +286,18 @@
 }
 
 TEST(DurableFile, WriteSurvivesAFailureOrAStopAtEveryCall) {
-  for (const bool replacing : {false, true}) {
-    SCOPED_TRACE(replacing ? "replacing" : "creating");
-    EXPECT_GT(test::run_sweep(write_sweep(replacing)), 15u);
+  struct Case {
+    const char* name;
+    Start start;
+  };
+  const Case cases[] = {
+      {"creating", Start::creating},
+      {"replacing", Start::replacing},
+      {"replacing after an interrupted write", Start::interrupted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(test::run_sweep(write_sweep(c.start)), 15u);
   }
 }
 
